When the test that watches a streamed PDF grow stops at the end of a page, its output does not say which page it reached or what the printer reported. If the directory is empty, its file name check prints a blank. The unwritable output test is as terse: it hides which document call failed first and what error that call left. Failures in these places should carry that information, with the checks staying as strict as now.

In the streaming test, the checks at the end of each page are mostly bare. If `EndPage` returns 0 on the 70th page, where `page` is 69, the output today shows only the comparison of 0 against 0. The page and the text of `printer_last_error` both have to be found by running the test again under a debugger. With the new message, the same failure starts with "page 70: " followed by the printer's own words. The two `stat` checks get the same page prefix and the path they looked at.

The name check has a further weakness. The loop over the directory keeps the last entry in `growing`, and the message prints just that. With an empty directory, `growing` is an empty string, so `rfind` returns `npos` and the message adds nothing after the comparison. I collect each path in `listed` as the loop runs and print the whole list, or "nothing" when there are no entries. `growing` is still the last entry and is still compared with the same prefix. Picking out the entry that matches the prefix would make the test more lenient about stray files, and I don't want that here.

In the unwritable test, `results` is the minimum over every `StartPage`, `EndPage` and `EndDoc`. That proves something failed, but it loses which call failed and when. The final check reads `printer_last_error` after all the calls, so a later failure may have replaced the text of the first one. Suppose `EndPage` first fails on page 3 with one text and `EndDoc` then leaves another. Today the message shows only the later text. With the new lines it also shows "first failure: EndPage 3: " and the earlier text. The small `note` lambda does this: it stores the call and the printer's words the first time a result is 0 or less. The result is an argument of `note`, so the document call has finished before `printer_last_error` is read.

A minimum of 0 or less means exactly that at least one call returned 0 or less, and that is also exactly when `first_failure` is filled. Checking that it is not empty is therefore as strict as the old `EXPECT_LE`. `StartDoc` goes through `note` too, so the rows where it must fail also name it in the last message. For the device that fills up, `ASSERT_GT` has already established that `StartDoc` succeeded, so its entry can't satisfy the later check. I considered asserting that the first failing call already holds the expected words, but that would pin down when the device reports its error, and I would have to check that first.

`SCOPED_TRACE` at the top of the page loop would give the page number with less text. However, its message is built before the calls run, so it could not include the error that `EndPage` leaves. Messages on the checks themselves are evaluated at the moment of failure, which is what is needed. The outcomes that the tests accept stay the same.

@@ -304,14 +304,19 @@
             }
             text_out(dc, 0, line * 60, text);
         }
-        ASSERT_GT(EndPage(dc), 0);
+        const std::string where = "page " + std::to_string(page + 1) + ": ";
+        ASSERT_GT(EndPage(dc), 0) << where << printer_last_error();
         /* Until the document is whole it grows in a new file beside the chosen one. */
-        ASSERT_EQ(stat(file.c_str(), &written), -1);
+        ASSERT_EQ(stat(file.c_str(), &written), -1) << where << file << " is there before the document ends";
         std::string growing;
-        for (const auto &entry : std::filesystem::directory_iterator(directory.path()))
+        std::string listed; /* every path in the directory, for the message */
+        for (const auto &entry : std::filesystem::directory_iterator(directory.path())) {
             growing = entry.path().string();
-        ASSERT_EQ(growing.rfind(path(".streamed.pdf-"), 0), 0u) << growing;
-        ASSERT_EQ(stat(growing.c_str(), &written), 0);
+            listed += "\n  " + growing;
+        }
+        ASSERT_EQ(growing.rfind(path(".streamed.pdf-"), 0), 0u)
+            << where << "the directory holds " << (listed.empty() ? "nothing" : listed);
+        ASSERT_EQ(stat(growing.c_str(), &written), 0) << where << growing;
         if (page % 50 == 49)
             sizes[page / 50] = written.st_size;
     }
@@ -398,23 +403,30 @@
     HDC dc = printer_dc_create(pdf_file(target));
     ASSERT_NE(dc, nullptr);
     DOCINFO doc = {10, "job", nullptr};
+    std::string first_failure; /* the first call that failed and the words it left; empty: none */
+    auto note = [&](const std::string &call, int result) {
+        if (result <= 0 && first_failure.empty())
+            first_failure = call + ": " + printer_last_error();
+    };
     int started = StartDoc(dc, &doc);
+    note("StartDoc", started);
     if (row.start_fails) {
         EXPECT_LE(started, 0) << row.name;
     } else {
-        ASSERT_GT(started, 0) << row.name;
-        int results = 1;
+        ASSERT_GT(started, 0) << row.name << ": " << printer_last_error();
         for (int page = 0; page < 40; page++) {
-            results = std::min(results, StartPage(dc));
+            const std::string number = std::to_string(page + 1);
+            note("StartPage " + number, StartPage(dc));
             for (int line = 0; line < 60; line++)
                 text_out(dc, 0, line * 60, "a line of text that fills the buffers " + std::to_string(line * page));
-            results = std::min(results, EndPage(dc));
+            note("EndPage " + number, EndPage(dc));
         }
-        results = std::min(results, EndDoc(dc));
-        EXPECT_LE(results, 0) << row.name;
+        note("EndDoc", EndDoc(dc));
+        EXPECT_FALSE(first_failure.empty()) << row.name << ": every page and EndDoc succeeded";
     }
     EXPECT_NE(std::string(printer_last_error()).find(row.words), std::string::npos)
-        << row.name << ": " << printer_last_error();
+        << row.name << ": " << printer_last_error()
+        << "\nfirst failure: " << (first_failure.empty() ? "none" : first_failure);
     DeleteDC(dc);
 }
 
